When a credit payment holds more than one application to the same document, cancelling it puts the right balance back on that document but leaves a wrong status text. The text is worked out from one application alone, so a document that is owed in full again can still read as partly paid, with a debt that differs from its balance. After a cancellation, the status of each restored document should agree with its restored balance, however many applications the payment had to it. Cashiers read that text, so the two must not contradict each other. Payments with one application per document should behave as they do today.

The cancellation reads the payment's applications joined with their documents, then walks the result one application at a time. For each row it takes `Aplicado`, adds it to the `Saldo` that came with the row to get `restored`, picks a status from `restored`, and updates the document. The balance column is updated relatively, with `Saldo = Saldo + ?`, while the status is an absolute text built from the values in the row. Those two ways of calculating agree only when a document appears once in the result.

When a document appears twice, both joined rows carry the same `Saldo`, because the select runs once, before any update. The relative updates accumulate correctly in the database. The status does not, because the second pass starts again from the balance that was read at the beginning and overwrites the first status with one that ignores the first application. The final text therefore reflects only the last application processed, plus the balance from before the cancellation.

Take a document of 500 with a balance of 200, and one payment with applications of 100 and 200 to it. If the rows come in that order, the first pass computes 300 and writes a partly-paid status for 300. The second pass computes 200 plus 200 and writes "Nota Parcialmente Pagada, Adeudo: $400.00" in the Mexican format. Meanwhile `Saldo` has gone from 200 to 300 to 500. The document is owed in full, yet its status says that 400 is owed, and it never becomes "Sin Pago". If the rows come in the other order, the status ends at 300. The query orders by `k.Credito` alone, so the order of two applications to one document is not defined.

The same happens without a full restoration. With an amount of 500, a balance of 100 and applications of 50 and 150, the balance ends at 300, but the status names 150 or 250, depending on which row comes last. Under the new lines the applied total is 200 and the restored balance is 300, so the status names 300 in either order. In the first example the total is 300 and the restored balance is 500. This equals the amount, so the status is "Sin Pago".

The cure is to make the document, not the application, the unit of work. I gather the rows into one `Restoration` per document, holding its amount, the balance as read and the sum of what this payment applied, and only then update. The restored balance and the status belong to that structure, because both depend on the complete sum. The status rule itself stays as it is: equality with the document's amount gives `creditstatus::SinPago`, and anything else gives the partly-paid text in the workstation's locale.

Summing in the select with a `group by` looks shorter, but PostgreSQL rejects `for update` together with grouping, and this select has to hold the rows it reads. Splitting it into a locking select and a summing select would work, at the cost of another statement and another place where the two could drift apart. Reading the balance again before each application would also give a correct final text, but it would still write intermediate statuses that nobody needs. Adding the amounts up in memory uses rows that are already held and needs no further query.

The grouping relies on the existing `order by k.Credito`, which puts the applications to one document next to each other, so comparing with the last gathered document is enough and no lookup table is needed. That makes the ordering a requirement of correctness, and I say so both at the query and at the helper. Otherwise someone could drop the clause as cosmetic and bring the wrong status back. The documents are also still updated in ascending order of their key, as now.

I keep the update relative, although the new balance is known at that point. The rows are held, so an absolute value would probably be equally safe, but the relative form works today and the fault is only in the status. `Pagado` is still set to false in the same statement. An application whose document no longer exists does not come through the join, so it takes no part in the sums, and the later delete by payment still clears it. A payment whose documents are all gone yields an empty list and no update, exactly as an empty result does now.

Callers notice only the corrected text. The cancellation screen passes the `Id` of the chosen payment, and the existing tests check that cancelling succeeds or gives the expected refusal. Neither the signature nor the outcomes change. For one application per document, the sum is that single amount, so the balance, status and flag written are the same as before. Whether the payment code can itself produce two applications to one document still has to be checked, but nothing in this select or loop rules it out, and the cancellation should not depend on it.

A test should give one payment two unequal applications to the same document, probably by inserting the second application directly, and cancel it. With the first example it should expect a balance of 500, `Pagado` false and "Sin Pago". The second example should expect a balance of 300 and a status equal to `creditstatus::partial` of 300. A payment spread over two different documents is worth including as well, to show that each document gets back only its own sum and that the grouping starts afresh when `Credito` changes.

@@ -1,7 +1,8 @@
 /*
  * Lists credit payments and cancels a whole payment. After the right check, a retried transaction
  * does four things in order. It holds the payment row, then holds its applications joined with
- * their documents. It adds each applied amount back to its document with a recomputed status.
+ * their documents. It sums the applied amounts per document and adds each sum back to its
+ * document, with a status recomputed from the whole sum.
  * Finally it deletes the applications and the payment. A payment already missing at the hold or at
  * the delete gives Gone.
  */
@@ -13,9 +14,53 @@
 #include "data/Transaction.h"
 #include "data/Workstation.h"
 
+#include <QList>
+#include <QLocale>
+
 namespace nopalia::customers {
 
 using core::Money;
+
+namespace {
+
+// One document the payment touched, with everything the payment took from it.
+struct Restoration
+{
+    qint64 document = 0;
+    Money amount;
+    Money balance; // as read, before anything is given back
+    Money applied; // the sum of the payment's applications to this document
+
+    // The restored balance is today's balance plus what this payment took. For a document of 500
+    // with a balance of 200 and 300 applied, in one application or several, it is 500.
+    Money restored() const { return balance + applied; }
+
+    // Back to "Sin Pago" once the whole amount is owed again, however many
+    // payments it took to settle it; otherwise partly paid.
+    QString status(const QLocale& locale) const
+    {
+        return restored() == amount ? creditstatus::SinPago
+                                    : creditstatus::partial(restored(), locale);
+    }
+};
+
+// Gathers the applications into one restoration per document. Every row of a document carries the
+// same balance, so the status can only be told from their sum. The rows must come ordered by
+// Credito.
+QList<Restoration> byDocument(const data::Rows& applications)
+{
+    QList<Restoration> documents;
+    for (const data::Row& a : applications) {
+        const qint64 document = a.integer("Credito");
+        if (documents.isEmpty() || documents.last().document != document)
+            documents.append(
+                Restoration{document, a.money("Cantidad"), a.money("Saldo"), Money()});
+        documents.last().applied += a.money("Aplicado");
+    }
+    return documents;
+}
+
+} // namespace
 
 const QString CreditCancellation::Question = QStringLiteral("¿Borrar este movimiento?");
 const QString CreditCancellation::Gone =
@@ -51,7 +96,7 @@
             return {Gone};
         // The applications with their documents, held, in one statement; a
         // document deleted with its sale has nothing to restore and is left
-        // out by the join.
+        // out by the join. byDocument() needs the order by Credito.
         const data::Rows applications =
             c.query(QStringLiteral("select k.Credito, k.Cantidad as Aplicado, d.Cantidad, d.Saldo "
                                    "from Tbl_App_KardexCredito k "
@@ -59,22 +104,13 @@
                                    "where k.Saldo = ? order by k.Credito") +
                         c.dialect().forUpdate(),
                     {paymentId});
-        for (const data::Row& a : applications) {
-            const Money applied = a.money("Aplicado");
-            // The restored balance is today's balance plus what this payment took. For a document
-            // of 500 with a balance of 200 and 300 applied, the restored balance is 500, so the
-            // status is "Sin Pago". With 100 applied it would be 300, shown as partly paid.
-            const Money restored = a.money("Saldo") + applied;
-            // Back to "Sin Pago" once the whole amount is owed again, however
-            // many payments it took to settle it.
-            const QString status = restored == a.money("Cantidad")
-                                       ? creditstatus::SinPago
-                                       : creditstatus::partial(restored, m_ws.locale());
-            // The update is relative, and Pagado is always cleared because something is owed
-            // again.
+        const QList<Restoration> documents = byDocument(applications);
+        for (const Restoration& r : documents) {
+            // One update per document. It is relative, and Pagado is always cleared because
+            // something is owed again.
             c.exec(QStringLiteral("update Tbl_App_Credito set Saldo = Saldo + ?, Pagado = ?, "
                                   "Status = ? where Id = ?"),
-                   {QVariant::fromValue(applied), false, status, a.integer("Credito")});
+                   {QVariant::fromValue(r.applied), false, r.status(m_ws.locale()), r.document});
         }
         // This also removes applications whose document was left out by the join.
         c.exec(QStringLiteral("delete from Tbl_App_KardexCredito where Saldo = ?"), {paymentId});
